When a framer test fails on a large frame, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a frame, so damage further in is invisible. A wrong frame count ends the stream comparison before any frame content, oversized count or discard count is reported. Random chunkings do not show where the stream was cut. Please make these failures say which frame is wrong, at which byte, whether it is really another expected frame, and where the random cuts fell. Every existing check must stay as strict as it is.

The stream tests compare complete frames, and a frame here can carry up to 2048 payload bytes after its 8-byte header. ExpectAllThrough does this with ASSERT_EQ on two Bytes values. The comparison is correct, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a frame, that is the header and the first 24 payload bytes. Any difference after that point fails the test while both printed values look the same.

The second weakness is the order of the checks. ExpectAllThrough first asserts that the number of frames matches, and ASSERT_EQ returns from the function when it does not. A lost frame therefore yields two numbers and nothing else. The loop that would identify the first wrong frame never runs, and neither do the comparisons of out.oversized and out.discarded. Those two values are useful exactly then, because a lost frame normally shows up as skipped bytes.

The third weakness is the chunking. The cuts are drawn from rng in the random stream test and, for a chunk value of 0, in the damaged stream test. The latter only says "random size" in its trace. Framer keeps a partial frame in a carry buffer between calls to Feed, so the position of a cut relative to a frame decides which branch runs. Without the offsets, someone has to rerun the generator under a debugger to learn which branch failed.

I want one comparison that the three kinds of test share, so I write SameFrames, which returns a testing::AssertionResult. It takes the frames that came out and the expected ones, and succeeds exactly when the two vectors are equal. That is the same condition as the size check plus the element loop, and the same as EXPECT_EQ on the two vectors. No check becomes looser; only the text on failure changes.

On failure it walks to the first index where the lists disagree. There are three outcomes: the received list ended early, the received list has a frame too many, or two frames at the same index differ. Each gets its own wording, and each starts with both frame counts. Since the vectors are already known to be unequal, reaching the end of one list implies that the other still has an element at that index, so indexing it is safe.

For two differing frames I report the first differing byte, found with the four-iterator form of std::mismatch. That form also handles frames of different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one. The message then gives the size and header of both frames, and a hex window from 8 bytes before the difference up to 8 bytes from it. Hex clips the window to the bytes that exist.

Take two expected frames, 300 bytes of 0x11 and 2048 bytes of 0x22, and suppose that byte 1000 of the second one comes out as 0x7F. Today the failure names frame 1 and prints two identical runs of 32 elements. With SameFrames it says that frame 1 differs first at byte 1000, and the window over bytes 992 to 1007 shows a 7f among the 22s on the received side only.

Now suppose that the first of those frames is lost. Today the output is a size of 1 against a size of 2, and the function returns. The new report says that 1 frames came out with 2 expected, and that frame 0 differs first at byte 6, the high byte of the payload length. That alone could look like a damaged header, so I also search the expected list for the received frame. Here the report adds that it equals expected frame 1, which points to a lost frame and not to corrupted bytes.

I considered dumping both frames in full as hex instead. That would contain the answer, but a frame of 2056 bytes gives thousands of characters per side, and the reader would still have to find the difference. Raising GoogleTest's print limit is no better, because it has the same volume problem and is not something a test file should adjust. A short window with an offset answers the question directly.

In ExpectAllThrough I use EXPECT_TRUE for the frame comparison, so the oversized and discard comparisons run even after a mismatch. This is safe because neither of them indexes anything by the frame count. The early return was only protecting the element loop, and SameFrames does its own bounds checks. A failing stream can now report several failures instead of one, and they describe the same event from different sides.

For the cuts to be useful, the reader also needs to know where the frames lie in the stream. Stream::starts mixes frames with oversized blocks, so its index does not match a frame index. I keep a separate frameStarts, filled in AddFrame before the bytes are appended, and print it when the frames do not match. The offset at position i then belongs to expected frame i and can be compared with the cut list. starts itself keeps its content, since it marks oversized blocks as well.

The cut list goes into a SCOPED_TRACE, which has to come after the loop that fills cuts. In the damaged stream test this means moving the existing trace below that loop. Nothing is checked in between, so no failure loses its context. There I list the offsets only for the random chunking, because with a fixed size such as 1 they follow from the size and the list would be mostly noise. FeedCut also says after how many chunks bytes were still held when Pending is not zero.

Text that appears only on failure can rot unnoticed, so SameFrames gets its own test. It should pin down a byte damaged deep in a payload, a frame short by its last byte, a lost first frame, a missing last frame and an extra frame. Each case checks that the result is a failure and that the message contains the decisive parts. A final check confirms that equal lists succeed. I match fragments and not the whole message, so the layout can still change.

The cost is small. On success SameFrames is a single vector comparison, and the only text built on passing runs is the trace strings and the list of frame starts that is probably not even evaluated, since GoogleTest streams the message only in the failure branch. Everything needed comes from <algorithm>, <string> and GoogleTest, which the file already relies on. The framer itself is untouched, and the trace texts it emits are still compared exactly as before.

@@ -24,6 +24,68 @@
 // A frame whose payload is n copies of one byte.
 Bytes Filled(uint16_t n, uint8_t fill = 0xA5) { return test::Frame(20, 0x0102, 7, Bytes(n, fill)); }
 
+// Bytes [from, to) as hex pairs, as far as b holds them.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(to, b.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+  }
+  return text;
+}
+
+// Stream offsets on one line.
+std::string Join(const std::vector<size_t>& offsets) {
+  std::string text;
+  for (size_t at : offsets) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(at);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const Bytes& frame) {
+  return std::to_string(frame.size()) + " bytes, header " + Hex(frame, 0, Framer::kHeader);
+}
+
+// Where two frames part; the shorter one's length when it is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether exactly the wanted frames came out. gtest prints only the first 32 elements of a
+// container, so a failure names the first wrong frame and shows the bytes around the difference.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames came out, " << want.size() << " expected";
+  if (i == got.size()) {
+    return failure << "; missing from frame " << i << " on: " << Describe(want[i]);
+  }
+  if (i == want.size()) {
+    return failure << "; frame " << i << " is one too many: " << Describe(got[i]);
+  }
+  const size_t at = FirstDifference(got[i], want[i]);
+  const size_t from = at < 8 ? 0 : at - 8;
+  failure << "; frame " << i << " differs first at byte " << at;
+  failure << "\n  got:  " << Describe(got[i]);
+  failure << "\n  want: " << Describe(want[i]);
+  failure << "\n  got from byte " << from << ":  " << Hex(got[i], from, at + 8);
+  failure << "\n  want from byte " << from << ": " << Hex(want[i], from, at + 8);
+  // A frame lost, repeated or out of order, as opposed to one with wrong bytes.
+  const auto other = std::find(want.begin(), want.end(), got[i]);
+  if (other != want.end()) {
+    failure << "\n  what came out equals expected frame " << (other - want.begin());
+  }
+  return failure;
+}
+
 struct Collector {
   std::vector<Bytes> frames;
   std::vector<std::string> traces;
@@ -40,12 +102,14 @@
 struct Stream {
   Bytes bytes;
   std::vector<size_t> starts;  // where each frame or oversized block begins
+  std::vector<size_t> frameStarts;  // where each of `frames` begins, for failure messages
   std::vector<Bytes> frames;
   std::vector<size_t> oversized;
   size_t skipped = 0;
   bool inStep = true;  // an oversized header is counted only where a frame should start
 
   void AddFrame(const Bytes& f) {
+    frameStarts.push_back(bytes.size());
     starts.push_back(bytes.size());
     bytes.insert(bytes.end(), f.begin(), f.end());
     frames.push_back(f);
@@ -102,17 +166,55 @@
     framer->Feed(bytes.data() + from, to - from, out);
     from = to;
   }
-  EXPECT_EQ(framer->Pending(), 0u);
+  EXPECT_EQ(framer->Pending(), 0u) << "bytes still held after " << ends.size() << " chunks";
   return out;
 }
 
+// A frame mismatch does not end the comparison: the bytes skipped help to explain it.
 void ExpectAllThrough(const Stream& s, const Collector& out) {
-  ASSERT_EQ(out.frames.size(), s.frames.size());
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    ASSERT_EQ(out.frames[i], s.frames[i]) << "frame " << i;
-  }
+  EXPECT_TRUE(SameFrames(out.frames, s.frames))
+      << "expected frames start at " << Join(s.frameStarts);
   EXPECT_EQ(out.oversized, s.oversized);
   EXPECT_EQ(out.discarded, s.skipped);
+}
+
+// The report names the first wrong frame and byte, however deep in the payload it is.
+TEST(FramerTest, FrameMismatchReportNamesTheFrameAndTheByte) {
+  const Bytes a = Filled(300, 0x11);
+  const Bytes b = Filled(2048, 0x22);
+  Bytes damaged = b;
+  damaged[1000] = 0x7F;
+  const std::vector<Bytes> want = {a, b};
+  const struct {
+    const char* name;
+    std::vector<Bytes> got;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"damaged byte", {a, damaged}, {"frame 1 differs first at byte 1000", "22 7f 22"}},
+      {"last byte gone",
+       {a, Bytes(b.begin(), b.end() - 1)},
+       {"frame 1 differs first at byte 2055", "got:  2055 bytes", "want: 2056 bytes"}},
+      {"first frame lost",
+       {b},
+       {"1 frames came out, 2 expected", "frame 0 differs first at byte 6",
+        "equals expected frame 1"}},
+      {"last frame missing",
+       {a},
+       {"missing from frame 1 on: 2056 bytes, header 55 14 01 02 00 07 08 00"}},
+      {"extra frame",
+       {a, b, a},
+       {"frame 2 is one too many: 308 bytes, header 55 14 01 02 00 07 01 2c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameFrames(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in:\n" << report;
+    }
+  }
+  EXPECT_TRUE(SameFrames(want, want));
 }
 
 TEST(FramerTest, RandomStreamsCutAtRandomPointsComeOutWhole) {
@@ -128,6 +230,7 @@
       if (at >= s.bytes.size()) break;
       cuts.push_back(at);
     }
+    SCOPED_TRACE("cut at " + Join(cuts));
     ExpectAllThrough(s, FeedCut(s.bytes, cuts));
   }
 }
@@ -223,7 +326,7 @@
   auto framer = std::make_unique<Framer>();
   Collector out;
   for (const Bytes& chunk : c.chunks) framer->Feed(chunk.data(), chunk.size(), out);
-  EXPECT_EQ(out.frames, c.frames);
+  EXPECT_TRUE(SameFrames(out.frames, c.frames));
   EXPECT_EQ(out.traces, c.traces);
   EXPECT_EQ(out.discarded, c.discarded);
   EXPECT_TRUE(out.oversized.empty());
@@ -292,16 +395,17 @@
   for (const Damage& d : cases) {
     std::mt19937 rng(3);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
-      SCOPED_TRACE(std::string(d.name) + ", chunks of " +
-                   (chunk == 0 ? std::string("random size") : std::to_string(chunk)));
       std::vector<size_t> cuts;
       for (size_t at = 0;;) {
         at += chunk != 0 ? chunk : std::uniform_int_distribution<size_t>(1, 300)(rng);
         if (at >= d.stream.size()) break;
         cuts.push_back(at);
       }
+      // Fixed sizes speak for themselves; random cuts are listed.
+      SCOPED_TRACE(std::string(d.name) + ", chunks of " +
+                   (chunk == 0 ? "random size, cut at " + Join(cuts) : std::to_string(chunk)));
       const Collector out = FeedCut(d.stream, cuts);
-      EXPECT_EQ(out.frames, d.frames);
+      EXPECT_TRUE(SameFrames(out.frames, d.frames));
       EXPECT_EQ(out.discarded, d.skipped);
       EXPECT_EQ(out.oversized.size(), d.oversized);
     }
